When a column is inserted before existing ones in a check list that already has rows, the headings move right but the row texts stay where they are, so each text from that point on appears under the wrong heading. Row texts should stay with their own headings, and the new column should start empty in every row. Adding a column at the end should behave as it does now.

InsertColumn only forwards to header_.InsertItem and returns the index it gets back. The headings live in the header control, but each Row keeps its own texts vector, where the position in the vector is the column number. Nothing ties the two together when a column is inserted before an existing one. The headings shift by one and the texts do not, so the list shows wrong data without any error.

Take the columns "Name" and "Size" and a row holding "a.txt" and "1 KB". InsertColumn(1, "Type", 60) returns 1, and the headings become Name, Type, Size. Today the row still holds "a.txt" and "1 KB", so the size appears under Type and the Size column is empty. With the change, the row holds "a.txt", an empty string and "1 KB", so "1 KB" is under Size again and Type is blank. The return value is still 1.

The shift has to use the index that InsertItem returns, not the one the caller passes, because the header may place the column last instead. It also has to be skipped when the new column is the last one, which I can test by comparing the returned index with GetColumnCount() - 1 after the insertion. This is more than a shortcut. InsertItem on the list stores a row's first text whether or not any column exists, so a list can have rows before it has headings. If the first column then arrives at index 0, the existing text belongs to that column and must not be pushed to index 1. In that case GetColumnCount() - 1 is 0, the returned index 0 is not below it, and the texts stay in place.

A row's texts vector can also be shorter than the number of columns, because a new row starts with a single text. If the row ends before the inserted column, there is nothing to move, and a missing text should already read as empty, so I leave that vector alone and do not pad it. I put this per-row step in a small file-local helper, so the header file needs no new declaration. The alternative is to store texts by some column identity instead of by position, but that would change Row and every accessor for a case that one insertion per row already handles. Ticks and row data are not indexed by column, so they need no change.

The existing callers probably add their columns from left to right, and they keep the result they get today. A test should pin down an insertion in the middle, one at index 0, a row with only its first text, and a first column added after a row exists. Where the header box ends up after an insertion at index 0 is decided by the header control, and that still has to be checked separately; this change concerns only the row texts.

@@ -2,6 +2,18 @@
 #include "controls/CheckListCtrl.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Opens an empty text at `column`, so that the texts from there on move one place right together
+// with their headings. A row may hold fewer texts than there are columns: when it ends before
+// `column` there is nothing to move, and the missing text already reads as empty.
+void InsertEmptyText(std::vector<std::string>& texts, int column) {
+    if (static_cast<std::size_t>(column) >= texts.size()) return;
+    texts.insert(texts.begin() + column, std::string());
+}
+
+}  // namespace
 
 bool CCheckListCtrl::InitCheckHeader() {
     if (initialised_) return true;
@@ -13,7 +25,15 @@
 }
 
 int CCheckListCtrl::InsertColumn(int index, const std::string& heading, int width) {
-    return header_.InsertItem(index, heading, width);
+    // The header may place the column last, so the rows follow the index it returns.
+    const int column = header_.InsertItem(index, heading, width);
+    // A last column pushes no other aside. This also covers the first column of a list that already
+    // has rows: their first texts belong to it and stay where they are.
+    const bool pushesOthers = column < GetColumnCount() - 1;
+    if (pushesOthers) {
+        for (Row& entry : rows_) InsertEmptyText(entry.texts, column);
+    }
+    return column;
 }
 
 int CCheckListCtrl::InsertItem(int row, const std::string& text) {
